When the body of a modal form is taller than the room it gets, it is cut off at the edge of its scroll area. Nothing at that edge says that the form goes on. If the cut falls between two fields, the form looks complete and a user can press Ok without having seen the rest. Make the body fade into the panel's background colour at its top or bottom edge while content is hidden beyond that edge. A body that fits must look as it does now, and clicks near the edges must still reach the fields.

The scroll view of the form is `BodyScroll`. Its `sizeHint` clamps the height the body asks for between `minHeight` and `maxHeight`, and a taller body scrolls inside it. The class decides only about sizes, with two public doubles and two hint overrides. It does nothing about how the cut looks, so the viewport ends with a hard edge wherever the maximum falls.

That hard edge is the problem. Take the default `maxHeight` of 600 and a body that wants 900. `sizeHint` returns 600, so 300 pixels of the form are out of sight below. If pixel 600 falls in the gap between two fields, the panel looks finished. A scroll bar probably appears at the side, but it is easy to miss, and some platform styles draw it only while scrolling.

The callers make this matter. The item edit form is opened with `ModalFormActionButtons::okcancel`, so a user can confirm fields that were never on screen. The about form is opened with `ModalFormActionButtons::none`, so no row of action buttons follows the body there, and the cut is even easier to take for the end of the panel.

A fade suits this better than a line or an arrow. The kit's text blocks already fade out where they overflow, so the same sign keeps the same meaning. It needs no glyph, no translated label and no extra room in the layout, which matters because the height limits should keep giving the results they give today.

The fade cannot be painted by the scroll view itself. A parent paints before its children, so anything drawn on the viewport ends up under the body's fields. I therefore add a small widget, `EdgeFade`, as a child of `BodyScroll` lying over the viewport. The alternative is a graphics effect on the body, but that would render the whole body off screen at each repaint and could disturb fields that paint in their own way.

A widget lying over the fields must not take their input. `EdgeFade` sets `Qt::WA_TransparentForMouseEvents`, so presses, hovers and wheel turns go to whatever is below it. It never asks for a focus policy, so it keeps the plain `QWidget` default and stays out of the Tab order. It also gets the object name `edgeFade`, so that a test can find it.

The height of each band comes from the scroll bar. The distance hidden above is the value minus the minimum, and the distance hidden below is the maximum minus the value. Each is clamped between 0 and `edgeFadeHeight`, which is 16. Using the distance itself for small values makes a band grow over the first 16 pixels of scrolling, where a fixed band would jump in at full height after a single pixel.

With the 900-pixel body in the 600-pixel view, the bar runs from 0 to 300. At value 0 the top band is 0 and the bottom band is 16, where the present class shows only the hard cut. At value 10 the top band is 10 and the bottom one is still 16, because 290 pixels remain. At value 295 the bottom band is down to 5, and at 300 it is gone, so the last field can be read without any veil. A body of 400 in the same class gets a view of 400 and a range of 0 to 0. Both bands are then 0, and `paintEvent` draws nothing.

Three things can change those distances, and each has its own hook. Scrolling arrives in `scrollContentsBy`, a new size of the viewport arrives in `resizeEvent`, and a body that grows or shrinks while the view keeps its height changes the range, which the scroll bar reports through `rangeChanged`. All three call `followScroll`. `resizeEvent` also moves the fade to the viewport's geometry and raises it, so it follows when a scroll bar takes width from the viewport and stays above the viewport.

One moment needs care. When the range shrinks below the current value, `rangeChanged` is emitted before the bar corrects its value. With the value at 300 and a new maximum of 100, the distance below is briefly -200. The lower bound of the clamp turns that into 0. The correction of the value then reaches `scrollContentsBy`, and the bands are computed again from consistent numbers.

The colour has to be the panel's own, because the effect is that the body disappears into the panel. `apply` already passes values from `m_props` to the parts, such as the body margins, so it is the natural place to hand `m_props.backgroundColor` to the scroll view. If `apply` also runs when the form gets new props, which it probably does, a changed background reaches the fade too. The gradient ends in the same colour with an alpha of 0 and not in `Qt::transparent`, so that its hue is the same along the whole band.

The cost is small. `setOutOfSight` and `setColor` return early when nothing changes, so scrolling through the middle of a long body, where both bands stay at 16, asks for no extra update from the fade. Each band is a gradient fill at most 16 pixels high. The fade has no layout and no size hint, and `BodyScroll` keeps its own `sizeHint` and `minimumSizeHint`, so the panel gets the same height as before.

There is a visible consequence to accept. While more content follows, the outermost 16 pixels of the body are partly veiled, and the row of pixels right at the edge is almost fully covered. That is the point of the sign, and scrolling clears it. Since a view is at least 100 high by default, two bands take up at most 32 pixels of it and leave the middle clear.

A test should open a form with a body much taller than its view and find `edgeFade` over the viewport. It should compare a grab near the bottom edge at value 0 with one at the maximum, and the same near the top edge. A second case should check that a body that fits shows its own pixels right up to both edges. A third should click a field that lies under a band and see that the field gets the press. A last one should give the form another `backgroundColor` and check that the outermost row takes that colour. If any existing image comparison covers a form with an overflowing body, its reference has to be checked, because that picture changes on purpose.

@@ -5,6 +5,8 @@
  * the scroll view's height range. The sizes are applied first with nothing measured, and again
  * after the first show, once measure has read the area and bar heights. A button press goes
  * through report to onResult, and the close icon closes the panel's route through the Navigator.
+ * A body taller than its scroll view fades into the panel's background at the top or bottom edge
+ * while more of it lies beyond that edge.
  */
 #include "components/custommodalform.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +36,8 @@
 constexpr double bodyBaseWidth = 400;
 constexpr double bodyMinHeight = 100;
 constexpr double unmeasuredMaxHeight = 600;
+// The most that a faded edge of the body's scroll view takes, in pixels.
+constexpr int edgeFadeHeight = 16;
 } // namespace
 
 // The body is narrowed to fit the panel instead of overflowing it (a 400-wide body and
@@ -63,12 +68,81 @@
 
 namespace {
 
+// Lies over the scroll view's viewport and fades the body into the panel's background along the
+// top and bottom edges while the body continues beyond them. It only paints: the pointer goes
+// through it to the body.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("edgeFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColor(QRgb color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+    // How many pixels of the body are out of sight above and below. A band is as high as that
+    // distance, up to edgeFadeHeight, so it grows with the scrolling instead of jumping in.
+    void setOutOfSight(int above, int below)
+    {
+        const int top = std::clamp(above, 0, edgeFadeHeight);
+        const int bottom = std::clamp(below, 0, edgeFadeHeight);
+        if (top == m_top && bottom == m_bottom)
+            return;
+        m_top = top;
+        m_bottom = bottom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_top > 0)
+            paintBand(p, 0, m_top);
+        if (m_bottom > 0)
+            paintBand(p, height(), height() - m_bottom);
+    }
+
+private:
+    // From the full colour at `edge` to nothing at `inner`.
+    void paintBand(QPainter& p, double edge, double inner) const
+    {
+        const QColor full = QColor::fromRgba(m_color);
+        QColor clear = full;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, full);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRectF(QPointF(0, edge), QPointF(width(), inner)).normalized(), fade);
+    }
+
+    QRgb m_color = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
 // The body's scroll view: as high as the body needs, between the form's minimum and
-// maximum; taller bodies scroll inside it.
+// maximum; taller bodies scroll inside it, under faded edges.
 class BodyScroll : public QScrollArea {
 public:
     double minHeight = 100;
     double maxHeight = 600;
+
+    BodyScroll()
+    {
+        // The body can grow or shrink while the view keeps its size.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+    }
+
+    void setFadeColor(QRgb color) { m_fade->setColor(color); }
 
     QSize sizeHint() const override
     {
@@ -82,6 +156,33 @@
     }
     // Never shorter than the form's minimum, whatever the body asks for.
     QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), int(minHeight)}; }
+
+protected:
+    // Also called when a scroll bar takes its width from the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        m_fade->raise();
+        followScroll();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        followScroll();
+    }
+
+private:
+    // While the range shrinks, the value can be above the maximum for a moment; the fade takes a
+    // negative distance as 0.
+    void followScroll()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_fade->setOutOfSight(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    EdgeFade* m_fade = new EdgeFade(this);
 };
 
 } // namespace
@@ -190,6 +291,8 @@
                                       .textExpanded = true,
                                       .textFontSize = 16});
     m_bodyFrame->layout()->setContentsMargins(m_props.bodyMargin.toMargins());
+    // The body fades into the colour that paintEvent fills the panel with.
+    static_cast<BodyScroll*>(m_scroll)->setFadeColor(m_props.backgroundColor);
     // Made only when missing, so a rebuild with the same buttons keeps the bar and its state.
     if (!m_bar && m_buttons != ModalFormActionButtons::none) {
         m_bar = new DialogButtonBar(toDialogButtons(m_buttons), DialogButtonBar::Layout::rightAligned, radius,
